The chosen payments mix whole cents with fractions of a cent. The amount due is kept with up to four decimals and typed amounts are checked before they are rounded. A card payment can leave 0,004 that displays as 0,00 yet blocks finishing, a card can appear to give change, and a typed 0,004 becomes a row of zero.

Keep the amount due, the typed amounts and what each row pays in whole cents, halves away from zero, and judge a typed amount by its rounded value. An amount due below half a cent then counts as nothing to pay. Messages and their order stay.

The chosen payments use two precisions at once. defineFatura stores the amount due exactly as it receives it, and Currency carries four decimals. adiciona stores the typed amount through rounded(2). So m_fatura may hold a fraction of a cent while the digitado of each row cannot, and restante, which is the amount due less the sum of the typed amounts, inherits that fraction.

The first consequence is an order that looks paid and is not. Suppose the amount due is 10,004 and the user pays 10,00 by card. The row keeps digitado 10,00 and VALOR 10,00, and restante is 0,004. Formatted with two decimals that is 0,00, but podeFinalizar asks for restante to be zero or less, so it answers false. A further card payment of 0,01 is above 0,004 and is refused with MsgTrocoSoEmDinheiro. In that state, the way forward is to type a cent in cash or to remove the row and start again.

The second consequence comes from the order of the steps in adiciona. The checks look at the raw digitado, and the rounding happens only when the row is built. With 10,005 due, a card amount of 10,005 is not above what remains, so it passes. The row then keeps 10,01, VALOR becomes 10,005, restante becomes -0,005 and troco returns 0,005. The rule that only cash may exceed the remainder was checked, and the stored row breaks it anyway.

The same order lets an empty payment in. With 30,00 left, a typed 0,004 is greater than zero and below 30,00, so no check stops it, and then it is rounded to 0,00. The result is a row with digitado 0,00 and VALOR 0,00. The finishing code takes its payments from porForma, so such a row would probably be carried into the sale as a payment of nothing.

I want one unit for all of these figures, the cent, and I want to convert to it where amounts enter. There are two entrances, defineFatura and adiciona. If both convert, restante, faturado, troco and VALOR come out in whole cents, because they are built from those inputs by adding, subtracting and taking a minimum or a maximum. I put the conversion in a small local function, emCentavos, so that both entrances round in the same way.

The rounding goes half away from zero, which is what Currency::rounded does and also what Currency::format does. That match matters: an amount due of 10,005 formats as 10,01, and after the change 10,01 is also the amount kept. roundedAbnt is available as well, but it sends a lone 5 to the even digit, so 10,005 would be kept as 10,00 while the unrounded figure formats as 10,01.

I considered leaving m_fatura alone and giving the comparisons a tolerance of half a cent. That would put the tolerance into adiciona, podeFinalizar and troco, and podeFinalizar and restante are defined inline in the class. It would also leave VALOR with fractions for cash rows, since VALOR is the minimum of the typed amount and the remainder. Rounding once on entry is smaller and leaves the comparisons exact.

For adiciona, I round first and then decide. The three checks move to a local function, motivoDaRecusa, which receives the rounded amount and the remainder. With that split, the check has no access to the raw typed value, so the amount judged and the amount stored cannot drift apart again. The sequence of checks stays as it is: MsgSemValor when nothing is left, then MsgValorInvalido, then MsgTrocoSoEmDinheiro.

The examples then work out as follows. With 10,004 due, m_fatura is 10,00, a card payment of 10,00 leaves restante at 0,00, and podeFinalizar answers true. With 10,005 due, m_fatura is 10,01. A card amount of 10,005 becomes 10,01, equals the remainder, is accepted, pays a VALOR of 10,01 and gives no change. Typing 10,01 by card, which today is refused because it is above 10,005, gives the same row. The typed 0,004 becomes 0,00 and gets MsgValorInvalido.

One refusal turns into an acceptance. With 30,00 left, a card amount of 30,004 is refused today because it is above 30,00. After the change it rounds to 30,00 and is taken. I think this is right, because the row would hold 30,00 and there is no excess in it. A card amount of 30,005 rounds to 30,01 and is still refused. At the other end, 0,005 rounds to 0,01 and is accepted, with the same digitado it would get today.

An amount due below half a cent needs a thought. Today 0,004 due accepts a cent in cash. After the change the amount due is 0,00, so adiciona answers MsgSemValor, just as it already does for a zero amount due, and podeFinalizar stays false because there is no row. How the screen treats an order with nothing to pay still has to be checked, but this case now joins that existing one and needs no separate rule.

The spreading in recalcula keeps its arithmetic. I name the share of one row in parteDaLinha, which still takes the smaller of the typed amount and the remainder and still never goes below zero. With 100 due and rows typed 70 and 50, it gives 70 and 30 as before. What changes is its inputs, so each VALOR it assigns is a whole number of cents, and the comment can now say so.

Callers that pass amounts in whole cents notice nothing, because rounding such a value to two decimals returns it unchanged. The bench programs hand venda.devido() to defineFatura, and the payment screen passes adiciona what LeMascaraDinheiro reads, which is probably already in cents. A caller that gives a fraction will read the rounded figure back from fatura(). If anything compares the payments with an unrounded order total, it could differ by up to half a cent, so that is worth checking on the finishing side, which also stores troco() in TROCO.

The tests should pin the boundaries. For the amount due, 10,004 paid with 10,00 by card must be finishable, and 10,005 paid with 10,01 by card must be accepted with troco at exactly zero. For the typed amount, 0,004 must be refused with MsgValorInvalido and add no row, 0,005 must give a row of 0,01, and with 30,00 left a card must accept 30,004 and refuse 30,005. These checks should compare Currency values directly, because text formatted with two decimals would hide the fractions in question.

@@ -5,6 +5,10 @@
  * which spreads the amount due over the rows in order. faturado, restante and troco are derived
  * from the rows' typed amounts each time they are asked for, and porForma merges rows of the same
  * form into one payment.
+ *
+ * The amounts of the payments are whole cents. defineFatura and adiciona, where amounts come in,
+ * round them before anything else is done; what is derived from them only adds, subtracts and
+ * compares, so it needs no rounding of its own.
  */
 #include "PagamentosEscolhidos.h"
 
@@ -24,6 +28,37 @@
 {
     db::Field &f = q.fieldByName(QLatin1String(coluna));
     return f.isNull() ? 0 : int(f.asInteger());
+}
+
+// An amount in whole cents. Halves go away from zero, as in Currency::format, so the amount kept
+// is the one its text with two decimals shows: 10,005 is kept as 10,01 and 10,004 as 10,00.
+Currency emCentavos(Currency valor)
+{
+    return valor.rounded(2);
+}
+
+// Why `digitado` cannot be paid with `forma` while `resta` is left to pay; empty when it can.
+// Both amounts are whole cents already: a fraction judged here and rounded later could turn into a
+// row of 0, or into change on a card.
+std::optional<QString> motivoDaRecusa(const TFormaPagamento &forma, Currency digitado, Currency resta)
+{
+    // The checks run in this order, so with nothing left any amount, even 0, gets MsgSemValor.
+    if (resta <= Currency())
+        return TPagamentosEscolhidos::MsgSemValor();
+    if (digitado <= Currency())
+        return TPagamentosEscolhidos::MsgValorInvalido();
+    // Only cash may exceed what remains, and its excess shows as troco. Example: with 30 left, 50
+    // in cash is accepted and gives 20 change, while 50 by card is refused.
+    if (digitado > resta && !forma.eh(TipoPagamento::Dinheiro))
+        return TPagamentosEscolhidos::MsgTrocoSoEmDinheiro();
+    return std::nullopt;
+}
+
+// What a row of `digitado` pays when `resta` remained before it.
+Currency parteDaLinha(Currency digitado, Currency resta)
+{
+    // The max keeps the part at zero or above should resta be negative.
+    return std::max(Currency(), std::min(digitado, resta));
 }
 
 } // namespace
@@ -68,7 +103,9 @@
 
 void TPagamentosEscolhidos::defineFatura(Currency valor)
 {
-    m_fatura = valor;
+    // A fraction of a cent left in the amount due could not be paid by card: with 10,004 due, a
+    // card payment of 10,00 would leave 0,004, which reads as 0,00 and still is not zero.
+    m_fatura = emCentavos(valor);
     m_linhas.clear();
 }
 
@@ -80,6 +117,8 @@
     return soma;
 }
 
+// Only cash is accepted above what remains (motivoDaRecusa), and the row keeps the very amount that
+// was checked, so a negative restante is always change in cash, in whole cents.
 Currency TPagamentosEscolhidos::troco() const
 {
     const Currency r = restante();
@@ -94,17 +133,12 @@
 
 std::optional<QString> TPagamentosEscolhidos::adiciona(const TFormaPagamento &forma, Currency digitado)
 {
-    const Currency resta = restante();
-    // The checks run in this order, so with nothing left any amount, even 0, gets MsgSemValor.
-    if (resta <= Currency())
-        return MsgSemValor();
-    if (digitado <= Currency())
-        return MsgValorInvalido();
-    // Only cash may exceed what remains, and its excess shows as troco. Example: with 30 left, 50
-    // in cash is accepted and gives 20 change, while 50 by card is refused.
-    if (digitado > resta && !forma.eh(TipoPagamento::Dinheiro))
-        return MsgTrocoSoEmDinheiro();
-    m_linhas.push_back({forma, Currency(), digitado.rounded(2)});
+    // Rounded before the checks, so the amount judged is the amount the row keeps. Example: with
+    // 30 left, 0,004 is refused as 0, and 30,004 by card is accepted as 30,00.
+    const Currency centavos = emCentavos(digitado);
+    if (const std::optional<QString> recusa = motivoDaRecusa(forma, centavos, restante()))
+        return recusa;
+    m_linhas.push_back({forma, Currency(), centavos});
     recalcula();
     return std::nullopt;
 }
@@ -120,14 +154,14 @@
     recalcula();
 }
 
-// Each row pays what it typed, at most what remained before it.
+// Each row pays what it typed, at most what remained before it. The amount due and the typed
+// amounts are whole cents, so every VALOR is too.
 void TPagamentosEscolhidos::recalcula()
 {
     Currency resta = m_fatura;
     for (TPagamentoSelecionado &l : m_linhas) {
-        // Example: due 100, with rows typed 70 and 50, gives VALOR 70 and 30 and leaves resta at
-        // 0; the max keeps VALOR at zero or above should resta be negative.
-        l.VALOR = std::max(Currency(), std::min(l.digitado, resta));
+        // Example: due 100, with rows typed 70 and 50, gives VALOR 70 and 30 and leaves resta at 0.
+        l.VALOR = parteDaLinha(l.digitado, resta);
         resta -= l.VALOR;
     }
 }
